The tests that compare docs/shaders.md with the programs and sources find no table rows when the document is checked out with "\r\n" line ends, so they fail although the document is right. The tables should read the same with "\n" and "\r\n" line ends. A test with a small sample text should pin this, along with which lines count as rows of a given column count.

The function rows splits the document at '\n' and keeps a line only if it starts with a bar, a blank and a backtick, and ends with a blank and a bar. The second condition is what breaks on "\r\n" line ends. The split leaves the '\r' at the end of each line, so endsWith(QLatin1String(" |")) is false and the row is skipped without a word. The text comes straight from file.readAll(), and the file is probably opened without any translation of line ends, so nothing removes the '\r' earlier.

A two-column row shows it. For the line "| `b` | second |" the present code gives the cells b and second. If the same line arrives as "| `b` | second |\r", it gives nothing. In a document written that way throughout, rows(4) and rows(2) both come back empty. The comparison with the recipes then reports a size mismatch, and the comparison with the resource directory reports the sources as undocumented. Both messages blame the document's content, while only its line ends differ.

I take one trailing '\r' off each line inside rows, before the two conditions look at it. With that, both forms of the example line give b and second. Opening the file in text mode would probably cure the document too, but a sample text passed in by a test would not go through that path. Trimming the whole line would be broader than needed: it would also accept indented lines, which are skipped today, and I do not want to change what counts as a row.

To test the reading without touching the document, rows needs to accept a text. A second parameter that defaults to document() does this, and the existing calls rows(4) and rows(2) keep reading the document. The default argument is evaluated at each call that omits it, so the file is still read once per such call. The loop variable becomes a QString by value, because the line is now altered before its cells are taken.

The new test joins the same sample lines once with "\n" and once with "\r\n" and expects identical cells. The sample holds a four-column table and a two-column table, each with a head and a separator row, and a closing sentence that starts with a backtick but is no row. The four-column row has an empty third cell, which must survive as an empty string, because a program without defines probably has such a cell. I also ask for three columns and expect no rows, so that the column count is seen to select. The row counts use ASSERT_EQ, so a lost row stops the test before element 0 is read. The comment at the head of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * number of cells. The first test wants the four-column rows to list, in order, each program's
  * name, the base names of its stage files and its defines. The second wants every stage named in
  * four-column rows, plus the first cell of two-column rows, to match the shader resource directory
- * exactly.
+ * exactly. The third gives rows a small text of its own and wants the same cells whether its lines
+ * end in "\n" or "\r\n".
  */
 #include <tests/support/ProgramList.h>
 
@@ -28,11 +29,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The cells of all rows of the document's tables of so many columns, but the heads.
-std::vector<QStringList> rows(int columns)
+// The cells of all rows of the text's tables of so many columns, but the heads. The text is the
+// document unless another is given.
+std::vector<QStringList> rows(int columns, const QString& text = document())
 {
     std::vector<QStringList> found;
-    for (const QString& line : document().split('\n')) {
+    for (QString line : text.split('\n')) {
+        // With "\r\n" line ends the split leaves a '\r' behind the last bar.
+        if (line.endsWith('\r')) line.chop(1);
         // Separator rows and rows without a leading backtick, such as heads, are skipped.
         if (!line.startsWith(QLatin1String("| `")) || !line.endsWith(QLatin1String(" |"))) continue;
         QStringList cells;
@@ -94,4 +98,28 @@
     EXPECT_EQ(told.join('\n').toStdString(), sources.join('\n').toStdString());
 }
 
+TEST(ShaderTableTest, RowsAreReadWithEitherLineEnd)
+{
+    const QStringList lines = {
+        "| Program | Stages | Defines | Use |",
+        "| --- | --- | --- | --- |",
+        "| `A` | `a.vertex`, `a.fragment` | | first |",
+        "",
+        "| Source | Use |",
+        "| --- | --- |",
+        "| `b` | second |",
+        "`c` is no row.",
+    };
+    for (const QString& end : {QString("\n"), QString("\r\n")}) {
+        const QString text = lines.join(end);
+        const std::vector<QStringList> programs = rows(4, text);
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0].join("|").toStdString(), "A|a.vertex, a.fragment||first");
+        const std::vector<QStringList> sources = rows(2, text);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].join("|").toStdString(), "b|second");
+        EXPECT_TRUE(rows(3, text).empty());
+    }
+}
+
 } // namespace
